Several image codec tests fail without saying enough to act on. A JPEG fixture outside its tolerance reports only the largest difference, a hash mismatch reports two digests, and broken data that decodes after all is identified only by its byte count. Most bare success checks drop the error text. Failures in these tests should say which input was involved, what the codec returned, and how or where the pixels differ. Passing runs should also report where the JPEG fixtures differ and why broken data was refused. The PNG round trip should confirm width and height too. No existing check may become weaker.

These tests already check the right things, but several of them throw away information at the moment it is needed. The values that would explain a failure sit in a local variable or in the `std::expected` that `decode` or `encode_png` returned, and the assertion prints only a name, a number or nothing. Codec failures tend to follow a change of library or toolchain, perhaps on a machine that is hard to reach, so the test output should be enough to start from.

The JPEG test is the clearest case. Its loop reduces the comparison to `worst`, the largest difference in any byte, and `EXPECT_LE(worst, 2)` prints that number with the fixture name. A result of 3 could be one byte at an edge or every byte in the image, and it could be in one colour channel or in alpha. Those point to quite different causes, and the loop had the index in hand when it met the value.

Take a 16 pixel wide, 9 pixel high image whose reference holds 64 at byte 100, and suppose the decoder gives 67 there and matches everywhere else. Today the message says that 3 is not at most 2, followed by the file name. With the position kept, byte 100 belongs to pixel 25, which is x 9, y 1, and the channel is R. The text then reads "1 of 576 bytes differ, the most at x 9, y 1, channel R: 67 instead of 64".

I put this comparison into a helper, `compare_pixels`, which returns the largest difference and a sentence about it. The JPEG test needs the number for its tolerance and the round trip needs only the sentence, so one function serves both. The subtraction stays in `int`, because bytes that wrapped would turn a difference of 2 into 254, and the comment explaining that moves along with the arithmetic. When several bytes share the largest difference, the first one is reported, so the message is stable from run to run.

The helper indexes both buffers by the size of the reference, so the requirement for equal sizes remains. The JPEG test already stops with `ASSERT_EQ` on a size mismatch, and its comment refers to a loop below, which has to name the helper instead. The x and y values come from the decoded width. A faulty decoder could report a width of 0 alongside real pixels, and a failure message must not divide by zero, so the helper uses a width of at least 1.

The JPEG test also records `max_difference_` properties, so that drift inside the tolerance can be seen while the test passes. I keep that property and its key as they are, and record the sentence under a second key. A drift from 0 to 2 is worth looking into, and the report can then show whether it touches a few bytes or most of them. For an exact match the text is "no byte differs".

The lossless fixtures need a different approach, because there the reference is only a SHA-256 digest. No pixel position can be worked out from a digest, and storing raw references for those files would mean adding data outside this test. What can be described is the image that came out. The lowest and highest value of each channel is short enough for one line and separates several likely faults, such as an alpha channel that is zero throughout or an image that is one flat colour.

For pixels like those of `pattern_image(7, 3)`, the ranges are "R 0..6 G 0..2 B 128..128 A 255..255". If red and blue were exchanged, the same image would read "R 128..128 G 0..2 B 0..6 A 255..255", whereas two digests say only that something changed. The ranges cannot prove an image correct and do not try to: the digest comparison stays as the check, and they appear only in its failure message. An empty buffer yields "no pixels" rather than a nonsensical range of 255 to 0.

The round trip has two bare `ASSERT_TRUE` calls, so a failure in `encode_png` or `decode` loses the error text. Its final `EXPECT_EQ` compares two vectors of 2244 bytes, and googletest cuts off the printed listing of a long container after 32 elements, so a difference further in is not shown. I keep that equality as the check and attach the sentence from `compare_pixels`. Since the helper needs equal sizes, a size assertion comes first; it adds no new demand, because vectors of different sizes are unequal anyway.

I also want the round trip to check width and height. The pixel bytes alone cannot tell a 33x17 image from a 17x33 one, and the position in the message depends on the decoded width. A wrong width would otherwise produce a misleading position with no sign that it should be distrusted. These two checks follow directly from encoding an image and decoding it again, so they should hold with the codec as it stands.

The test for refused data streams `data.size()` as its only hint. If the TIFF entry that breaks off were accepted, the message would end in 6, and the reader would have to count array elements to find the culprit. Giving each entry a name solves that. I keep the byte count next to the name and add the size of the image that came out, because an accepted input raises the question of what it was decoded to.

That test accepts any reason for a refusal, and I do not want to tighten it, since the wording for most of these inputs belongs to the decoder and its libraries. Recording the outcome of every entry as a test property gives the information without a new constraint. It shows, for example, whether the PNG cut to 40 bytes is refused for its missing data or for something unrelated. The names use hyphens instead of spaces because googletest writes property keys as XML attribute names.

The remaining bare checks concern the hostile files, the gigapixel headers, the inclusive pixel bound and the inconsistent images passed to `encode_png`. All of them need the same thing: the error text if there is one, otherwise a description of what came out. A small function, `outcome`, with one overload for decoded images and one for PNG bytes covers them. Calling `error()` directly in an `ASSERT_FALSE` message would be wrong, because that message is built precisely when the result holds a value and no error.

I considered wrapping the loops in `SCOPED_TRACE`, but it would only repeat the input's name, and the missing part is mostly the result. Every tolerance, expected digest and expected reason stays the same, so the tests accept no result that they reject today. No separate test of the helpers seems worthwhile, as they feed messages and one number that the JPEG tolerance already uses. What deserves care is that `compare_pixels` computes the same maximum as the present loop, which it does by visiting every byte of the reference and replacing the maximum only when a larger difference appears.

@@ -3,10 +3,15 @@
 // the memory for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "common/images.h"
 #include "image/codec.h"
@@ -24,6 +29,68 @@
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in) << path;
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What decode gave, for a message: the error text, or the size of the image that came out.
+std::string outcome(const std::expected<Image, std::string>& result) {
+  if (!result.has_value()) return "error: " + result.error();
+  return "a " + std::to_string(result->width) + "x" + std::to_string(result->height) + " image of " +
+         std::to_string(result->rgba.size()) + " bytes";
+}
+
+// The same for encode_png.
+std::string outcome(const std::expected<Bytes, std::string>& result) {
+  if (!result.has_value()) return "error: " + result.error();
+  return std::to_string(result->size()) + " bytes of PNG";
+}
+
+// The lowest and highest value of each channel, such as "R 0..6 G 0..2 B 128..128 A 255..255". A
+// hash that does not match says only that something changed; the ranges help to recognise a flat
+// image, exchanged channels or a lost alpha.
+std::string channel_ranges(const Bytes& rgba) {
+  if (rgba.empty()) return "no pixels";
+  std::string text;
+  for (std::size_t channel = 0; channel < 4; ++channel) {
+    int lowest = 255;
+    int highest = 0;
+    for (std::size_t i = channel; i < rgba.size(); i += 4) {
+      lowest = std::min<int>(lowest, rgba[i]);
+      highest = std::max<int>(highest, rgba[i]);
+    }
+    if (channel > 0) text += ' ';
+    text += "RGBA"[channel];
+    text += " " + std::to_string(lowest) + ".." + std::to_string(highest);
+  }
+  return text;
+}
+
+struct Difference {
+  int worst = 0;     // the largest difference in any one byte
+  std::string text;  // how many bytes differ, and the first place that differs by `worst`
+};
+
+// Compares decoded pixels with a reference. The caller makes sure that both have the same size.
+Difference compare_pixels(const Image& got, const Bytes& want) {
+  int worst = 0;
+  std::size_t at = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    // The bytes are promoted to int before the subtraction, so 3 - 5 gives -2 and counts as 2
+    // instead of wrapping round to 254.
+    const int by = std::abs(got.rgba[i] - want[i]);
+    if (by > 0) ++differing;
+    if (by > worst) {
+      worst = by;
+      at = i;
+    }
+  }
+  if (worst == 0) return {0, "no byte differs"};
+  // A faulty decoder may report a width of 0, and the message must not divide by it.
+  const std::size_t width = std::max<std::size_t>(got.width, 1);
+  const std::size_t pixel = at / 4;
+  return {worst, std::to_string(differing) + " of " + std::to_string(want.size()) + " bytes differ, the most at x " +
+                     std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) + ", channel " +
+                     "RGBA"[at % 4] + ": " + std::to_string(got.rgba[at]) + " instead of " + std::to_string(want[at])};
 }
 
 const std::filesystem::path kImages = std::filesystem::path(JORVABEL_TEST_DATA) / "images";
@@ -63,7 +130,7 @@
     EXPECT_EQ(img->height, c.h) << c.file;
     // The hash covers the pixel bytes alone, so it cannot tell a 7x3 image from a 3x7 one with the
     // same bytes. That is why width and height are checked separately.
-    EXPECT_EQ(support::crypto::sha256_hex(img->rgba), c.rgba_sha256) << c.file;
+    EXPECT_EQ(support::crypto::sha256_hex(img->rgba), c.rgba_sha256) << c.file << ": " << channel_ranges(img->rgba);
   }
 }
 
@@ -77,17 +144,15 @@
     // The reference is a raw dump of the pixels, named after the whole file name: "grey-8x6.jpg"
     // is compared with "grey-8x6.jpg.rgba".
     const Bytes before = read_file(kImages / (std::string(name) + ".rgba"));
-    // Has to stop the test on a mismatch, because the loop below indexes both buffers by the
+    // Has to stop the test on a mismatch, because compare_pixels indexes both buffers by the
     // reference's size.
     ASSERT_EQ(img->rgba.size(), before.size()) << name;
-    int worst = 0;
-    // The bytes are promoted to int before the subtraction, so 3 - 5 gives -2 and counts as 2
-    // instead of wrapping round to 254.
-    for (std::size_t i = 0; i < before.size(); ++i) worst = std::max(worst, std::abs(img->rgba[i] - before[i]));
-    EXPECT_LE(worst, 2) << name;
-    // Puts the measured difference in the test report, so a drift from 0 to 2 can be seen while
-    // the test still passes.
-    RecordProperty(std::string("max_difference_") + name, worst);
+    const Difference difference = compare_pixels(*img, before);
+    EXPECT_LE(difference.worst, 2) << name << ": " << difference.text;
+    // Puts the measured difference and its place in the test report, so a drift from 0 to 2 can be
+    // seen while the test still passes.
+    RecordProperty(std::string("max_difference_") + name, difference.worst);
+    RecordProperty(std::string("difference_") + name, difference.text);
   }
 }
 
@@ -108,7 +173,7 @@
   };
   for (const Case& c : cases) {
     auto img = decode(read_file(kImages / "hostile" / c.name));
-    ASSERT_FALSE(img.has_value()) << c.name;
+    ASSERT_FALSE(img.has_value()) << c.name << ": " << outcome(img);
     EXPECT_TRUE(img.error().starts_with(c.reason)) << c.name << ": " << img.error();
   }
 }
@@ -138,11 +203,17 @@
 TEST(ImageCodecTest, PngRoundTripKeepsEveryPixel) {
   auto original = tests::common::pattern_image(33, 17);
   auto png = encode_png(original);
-  ASSERT_TRUE(png.has_value());
+  ASSERT_TRUE(png.has_value()) << outcome(png);
   auto back = decode(*png);
-  ASSERT_TRUE(back.has_value());
+  ASSERT_TRUE(back.has_value()) << outcome(back);
+  // The pixel bytes do not show the shape of the image, and the position in the message below is
+  // worked out from the decoded width.
+  EXPECT_EQ(back->width, original.width);
+  EXPECT_EQ(back->height, original.height);
+  // compare_pixels needs two buffers of the same size.
+  ASSERT_EQ(back->rgba.size(), original.rgba.size());
   // PNG is lossless, so the bytes must be equal, with no tolerance as for JPEG.
-  EXPECT_EQ(back->rgba, original.rgba);
+  EXPECT_EQ(back->rgba, original.rgba) << compare_pixels(*back, original.rgba).text;
 }
 
 TEST(ImageCodecTest, RefusesOtherFormatsAndBrokenData) {
@@ -154,35 +225,56 @@
   truncated_png.resize(40);
   // The JPEG and TIFF entries begin with the right marks and then break off: accepted leading
   // bytes do not make an image decodable.
-  const Bytes cases[] = {{}, gif, bmp, {0xFF, 0xD8, 0xFF, 0x00}, truncated_png, {'I', 'I', 0x2A, 0x00, 9, 9}};
-  for (const Bytes& data : cases) EXPECT_FALSE(decode(data).has_value()) << data.size();
+  struct Case {
+    const char* name;
+    Bytes data;
+  };
+  const Case cases[] = {
+      {"empty", {}},
+      {"gif", gif},
+      {"bmp", bmp},
+      {"broken-off-jpeg", {0xFF, 0xD8, 0xFF, 0x00}},
+      {"truncated-png", truncated_png},
+      {"broken-off-tiff", {'I', 'I', 0x2A, 0x00, 9, 9}},
+  };
+  for (const Case& c : cases) {
+    auto img = decode(c.data);
+    EXPECT_FALSE(img.has_value()) << c.name << " (" << c.data.size() << " bytes): " << outcome(img);
+    // Any reason will do here, but the test report shows which one it was. The names have no
+    // spaces because the report uses the keys as XML attribute names.
+    RecordProperty(std::string("outcome_") + c.name, outcome(img));
+  }
 }
 
 // A 60-byte header claiming 10^10 pixels must be refused from the header:
 // decoding it would take 40 GB.
 TEST(ImageCodecTest, HeadersClaimingGigapixelsAreUndecodable) {
   auto png = decode(tests::common::png_header_claiming(100'000, 100'000));
-  ASSERT_FALSE(png.has_value());
+  ASSERT_FALSE(png.has_value()) << outcome(png);
   // The message is checked as well, because damaged data would also give an error. This text shows
   // that the size was the reason.
   EXPECT_NE(png.error().find("exceeds the decoding limit"), std::string::npos) << png.error();
   auto tiff = decode(tests::common::tiff_of(2, 2, 100'000, 100'000));
-  ASSERT_FALSE(tiff.has_value());
+  ASSERT_FALSE(tiff.has_value()) << outcome(tiff);
   EXPECT_NE(tiff.error().find("exceeds the decoding limit"), std::string::npos) << tiff.error();
 }
 
 TEST(ImageCodecTest, PixelBoundIsInclusive) {
   // 10 x 10 is 100 pixels. The bound counts pixels, not the 400 bytes they decode to.
   auto png = tests::common::png_of(10, 10);
-  EXPECT_TRUE(decode(png, 100).has_value());
-  EXPECT_FALSE(decode(png, 99).has_value());
+  auto at_bound = decode(png, 100);
+  EXPECT_TRUE(at_bound.has_value()) << "bound 100: " << outcome(at_bound);
+  auto past_bound = decode(png, 99);
+  EXPECT_FALSE(past_bound.has_value()) << "bound 99: " << outcome(past_bound);
 }
 
 TEST(ImageCodecTest, EncodingRefusesInconsistentImages) {
-  EXPECT_FALSE(encode_png(Image{}).has_value());
+  auto empty = encode_png(Image{});
+  EXPECT_FALSE(empty.has_value()) << "empty image: " << outcome(empty);
   // A 2x2 image needs 16 bytes and this one has 15. An encoder that went by width and height alone
   // would read past the end of the buffer.
-  EXPECT_FALSE(encode_png(Image{2, 2, std::vector<std::uint8_t>(15)}).has_value());
+  auto one_short = encode_png(Image{2, 2, Bytes(15)});
+  EXPECT_FALSE(one_short.has_value()) << "2x2 image of 15 bytes: " << outcome(one_short);
 }
 
 }  // namespace
